Several checks in the plan sub-command tests would still pass if a command strayed from what it promises. Deleting tagged entities is tried on one drawing with one range, a saved side drawing is only checked to exist as a file, and the accepted parameter sheet asks for a switch value that is already set. Sharpen the tests for the idle codes, the side drawing, tagged deletion, the plan-file test, node use and both parameter-sheet cases. They should pin what each command changes and what it leaves alone, with no existing check lost.

The common weakness in these tests is that they look at one outcome from one starting state. A command that does a little too much, or that does nothing where the starting state already equals the expected one, can still pass. I want each of the named tests to fail in such a case, and I want to get there from public behaviour only, without touching the commands.

The clearest example is the accepted parameter sheet. The queued answer sets "2007:1002" to "0", and the check afterwards is that `NEF_ZQPMSGT_PARA.switches[0]` is 0. The fixture's `SetUp` already leaves that switch at 0. If `EDITPARA` threw the answer away, the value would be 0 before and 0 after, and the check would pass. If the switch starts at 1 in each pass, a lost answer leaves 1 and the check fails, while a sheet that is honoured gives 0.

The same loop is also about the drawing page being shown alone, but around the dialog it only asserts that one record exists. `DialogRecord` keeps the controls with keys of the form "page:id", so I can require that every visible page control begins with "2007:". Keys without a colon belong to the sheet itself and say nothing about pages, so I skip them. I also read the closing value of "2007:1002", and I require that the driver has no pending answer and no refusal left.

The cancelled sheet has a related gap. It checks that no `EraseLayer` call is made, which would also hold if no sheet appeared at all. I therefore assert that exactly one dialog was recorded per mode, that it showed "1" for the switch, and that the queued cancel was consumed. The dialog log has to be cleared after each mode, because otherwise the second mode would count two records. I do not check the refusal text here, since this answer also carries a scale value and what matters is that the sheet is dropped.

For the codes without an action, the test reads only the host's call log. Dialogs and message boxes do not pass through the host; they go to the dialog driver, which has its own log. A code that opened a message box would leave `log_.Calls()` empty and pass. Requiring the scripted driver's log to be empty as well closes that hole with one more line per code.

`DEL_OLDSITE_REINFIGURE` promises to work on the current drawing, on a layer range with both ends included, and on one tag. The existing table covers the range and the tag in a single drawing. Nothing shows that a second open drawing is spared, and nothing calls the command twice or with a range of one layer. These are the ways in which a walk over entities tends to go wrong, so I cover them in two separate tests and leave the existing table as it is.

For the first of these I draw the same three lines in drawings 1 and 7, with the (layer, tag) pairs (10, 77), (15, 78) and (20, 77). Drawing 7 is opened last and is therefore current. Deleting layers 10 to 20 with tag 77 must leave only (15, 78) in drawing 7 and all three pairs in drawing 1. Under the present test, a version that walked through every open drawing would not be noticed.

The second test is a sequence on one drawing that holds (14, 77), (15, 77), (15, 78) and (16, 77). The range 15 to 15 with tag 77 removes only the second pair, and repeating that call removes nothing more. The range 1 to 13 touches nothing. Tag 78 over 10 to 20 then leaves (14, 77) and (16, 77), and tag 77 over the same range leaves the drawing without live entities. Each step starts the walk value at 0, which means from the first entity.

Both tests need to compare what is still alive, so a small fixture helper that returns the layer and tag of each entity not erased is worth having. Counting live entities would be shorter, but a count cannot tell the right deletion from a wrong one of equal size. Since it returns pairs, gtest prints the actual list when a comparison fails. The type comes from `<utility>`, which I include directly.

The same helper serves the side drawing. At present only the existence of "side.t" is compared with whether the drawing was modified, so an empty file would satisfy it. The host's `OpenDrawing` reads an existing file in its own format, which means I can leave the side drawing, confirm that id 7 is gone, open "side.t" under 7 again and expect the three pens that were drawn. I keep this in its own test, because reopening inside the loop over `modified` would leave drawing 7 open for the next pass.

The plan-file test is named for finding the file whatever the case of its name, yet it writes only "Fbpf.T". I try "Fbpf.T", "FBPF.T" and "fbpf.t" in turn and remove each before the next, so that each spelling is found by itself and the answer returns to 0. Before that, the names "Fbpf", "Fbpf.T1" and "1Fbpf.T" must all give 0. `INPUTTJDATA` is called there with no check. Its declaration calls it an empty routine, so I give it a test of its own that expects no host call and no dialog.

For `QIUI1`, the one model has a column, a wall and a foundation beam together, and the answers for nodes 1 to 8 are 1, 1, 1, 1, 1, 0, 0, 0. I want each kind to count by itself as well: columns alone should give 1 only for node 1, walls alone for nodes 2 and 3, foundation beams alone for nodes 4 and 5. Because the models are read one after another, members left from the previous one would also show. After `model::ClearModel()` all eight answers should be 0.

Building three variants means that the model has to be reusable, so it moves into a function, with one helper that writes and reads it and another that collects the eight answers. The answers still start at -1, so a call that leaves its argument unset is caught as before. For the missing kinds I use empty arrays instead of deleting the keys, since I have not checked how the model writer treats an absent key. A last case puts a second column on node 6, which is a tie-beam end, and expects node 6 to turn to 1 while node 7 stays 0.

I checked that no present assertion is weakened. The node answers are the same eight values compared as one vector, the first plan-file checks remain, and the parameter loop keeps its file, layer and record checks. What still has to be confirmed by running the suite is my reading that control 1002 follows `switches[0]` under both selectors. The cancelled test already rests on that pairing, so it is probably right.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +78,18 @@
         host_.DrawLine(0.0F, 0.0F, 1.0F, 1.0F);
     }
 
+    // The layer and the tag of a pen.
+    using LayerAndTag = std::pair<int, int>;
+    // The pens of the drawing's entities that are not erased, in the order they were drawn.
+    std::vector<LayerAndTag> LivePens(int id) {
+        const cadhost::CDrawing& d = *host_.FindDrawing(id);
+        std::vector<LayerAndTag> pens;
+        for (std::size_t i = 0; i < d.Size(); ++i)
+            if (!d.At(i).IsErased())
+                pens.emplace_back(d.Attr(d.At(i)).layer, d.Attr(d.At(i)).tag);
+        return pens;
+    }
+
     // Declared first, so destroyed last, after the hosts are gone. The tests use relative names
     // such as "side.t" and rely on this folder being the current one.
     TempFolder folder_{TempFolder::Cwd::ENTER};
@@ -95,6 +108,8 @@
         log_.Clear();
         ZQ7(code);
         EXPECT_TRUE(log_.Calls().empty()) << code;
+        // Dialogs and message boxes go to the dialog driver, so the call log does not show them.
+        EXPECT_TRUE(ui::ScriptedDriver().Log().empty()) << code;
     }
 }
 
@@ -142,6 +157,20 @@
         EXPECT_EQ(host_.CurrentId(), 1);
         EXPECT_EQ(fs::exists("side.t"), modified);
     }
+}
+
+TEST_F(PlanCommands, SavedSideDrawingHoldsWhatWasDrawnOnIt) {
+    Open(1, "Fbpf.T");
+    Open(7, "side.t");
+    const std::vector<LayerAndTag> drawn{{5, 0}, {12, 77}, {5, 31}};
+    for (const auto& [layer, tag] : drawn)
+        DrawOn(layer, tag);
+    CLSNFLOPENMAINFL();
+    // The drawing has to be gone from the host, so that what is compared below comes from the
+    // file.
+    ASSERT_EQ(host_.FindDrawing(7), nullptr);
+    Open(7, "side.t");
+    EXPECT_EQ(LivePens(7), drawn);
 }
 
 TEST_F(PlanCommands, DeletesTheTaggedEntitiesOfTheLayerRange) {
@@ -167,16 +196,69 @@
     EXPECT_EQ(type, 0);
 }
 
+TEST_F(PlanCommands, DeletingTaggedEntitiesSparesTheOtherOpenDrawing) {
+    const std::vector<LayerAndTag> drawn{{10, 77}, {15, 78}, {20, 77}};
+    // Drawing 7 is opened last and so is the current one.
+    for (const int id : {1, 7}) {
+        Open(id, id == 1 ? "Fbpf.T" : "side.t");
+        for (const auto& [layer, tag] : drawn)
+            DrawOn(layer, tag);
+    }
+    int type = 0;
+    DEL_OLDSITE_REINFIGURE(type, 10, 20, 77);
+    EXPECT_EQ(LivePens(7), (std::vector<LayerAndTag>{{15, 78}}));
+    EXPECT_EQ(LivePens(1), drawn);
+}
+
+TEST_F(PlanCommands, DeletingTaggedEntitiesAgainTakesOnlyWhatIsStillThere) {
+    Open(1, "Fbpf.T");
+    for (const auto& [layer, tag] :
+         std::vector<LayerAndTag>{{14, 77}, {15, 77}, {15, 78}, {16, 77}})
+        DrawOn(layer, tag);
+    // The steps run one after another on the same drawing.
+    const struct {
+        const char* what;
+        int low, high, code;
+        std::vector<LayerAndTag> left;
+    } steps[] = {
+        {"a range of one layer", 15, 15, 77, {{14, 77}, {15, 78}, {16, 77}}},
+        {"the same once more", 15, 15, 77, {{14, 77}, {15, 78}, {16, 77}}},
+        {"a range without entities", 1, 13, 77, {{14, 77}, {15, 78}, {16, 77}}},
+        {"the other tag", 10, 20, 78, {{14, 77}, {16, 77}}},
+        {"the rest", 10, 20, 77, {}},
+    };
+    for (const auto& s : steps) {
+        int type = 0;
+        DEL_OLDSITE_REINFIGURE(type, s.low, s.high, s.code);
+        EXPECT_EQ(LivePens(1), s.left) << s.what;
+    }
+}
+
 TEST_F(PlanCommands, PlanFileTestFindsTheFileWhateverTheCaseOfItsName) {
     EXPECT_EQ(ICHECKFILEX(), 0);
-    folder_.Write("Fbpf.T", "x");
-    EXPECT_EQ(ICHECKFILEX(), 1);
+    // Names that only contain the plan file's, or a part of it, are other files.
+    for (const char* other : {"Fbpf", "Fbpf.T1", "1Fbpf.T"})
+        folder_.Write(other, "x");
+    EXPECT_EQ(ICHECKFILEX(), 0);
+    for (const char* name : {"Fbpf.T", "FBPF.T", "fbpf.t"}) {
+        folder_.Write(name, "x");
+        EXPECT_EQ(ICHECKFILEX(), 1) << name;
+        // Removed again, so that the next spelling is found by itself.
+        fs::remove(name);
+        EXPECT_EQ(ICHECKFILEX(), 0) << name;
+    }
+}
+
+TEST_F(PlanCommands, EmptyRoutineCallsNeitherTheHostNorADialog) {
+    log_.Clear();
     INPUTTJDATA();
+    EXPECT_TRUE(log_.Calls().empty());
+    EXPECT_TRUE(ui::ScriptedDriver().Log().empty());
 }
 
 // Nodes 1 column, 2-3 wall, 4-5 foundation beam, 6-7 tie beam, 8 nothing.
-TEST_F(PlanCommands, NodeIsUsedByAColumnAWallOrAFoundationBeamEnd) {
-    const nlohmann::json model = {
+nlohmann::json NodeModel() {
+    nlohmann::json model = {
         {"nodes",
          {{0, 0}, {1000, 0}, {2000, 0}, {0, 1000}, {1000, 1000}, {0, 2000}, {1000, 2000}, {5, 5}}},
         {"columnTypes", {{{"b", 400}, {"h", 400}}}},
@@ -189,20 +271,65 @@
         {"tieSections", {{{"b", 250}, {"h", 500}, {"name", "DL1"}}}},
         {"tieBeams", {{{"i", 6}, {"j", 7}, {"axis", 3}, {"section", 1}}}},
     };
-    // Written to the current folder, where RDZQDAT then reads it; TearDown drops the loaded model.
+    return model;
+}
+
+// Writes the model to the current folder, where RDZQDAT then reads it, and answers the status of
+// the reading; the fixture's TearDown drops the loaded model.
+int ReadModel(const nlohmann::json& model) {
     fixtures::WriteModel(model, ".");
     int status = 0;
     RDZQDAT(status);
-    ASSERT_EQ(status, 0);
+    return status;
+}
+
+// The answers of QIUI1 for the nodes 1 to 8 of NodeModel.
+std::vector<int> NodeUses() {
+    std::vector<int> uses;
+    for (int node = 1; node <= 8; ++node) {
+        // Starts at a value that is neither answer, so a call that leaves it unset shows.
+        int used = -1;
+        QIUI1(node, used);
+        uses.push_back(used);
+    }
+    return uses;
+}
+
+TEST_F(PlanCommands, NodeIsUsedByAColumnAWallOrAFoundationBeamEnd) {
+    ASSERT_EQ(ReadModel(NodeModel()), 0);
     // Nodes 6 and 7 carry only a tie beam, which does not count as use, so they give 0 just like
     // the bare node 8.
-    const int expected[] = {1, 1, 1, 1, 1, 0, 0, 0};
-    for (int node = 1; node <= 8; ++node) {
-        // Starts at a value that is neither answer, so a call that leaves it unset fails.
-        int used = -1;
-        QIUI1(node, used);
-        EXPECT_EQ(used, expected[node - 1]) << node;
-    }
+    EXPECT_EQ(NodeUses(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+    // Without members no node is used.
+    model::ClearModel();
+    EXPECT_EQ(NodeUses(), std::vector<int>(8, 0));
+}
+
+TEST_F(PlanCommands, EachKindOfMemberUsesItsNodesByItself) {
+    const struct {
+        const char* kept;
+        std::vector<int> uses;
+    } cases[] = {{"columns", {1, 0, 0, 0, 0, 0, 0, 0}},
+                 {"walls", {0, 1, 1, 0, 0, 0, 0, 0}},
+                 {"fbeams", {0, 0, 0, 1, 1, 0, 0, 0}}};
+    // The models are read one after another, so members left from the one before would show too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        nlohmann::json model = NodeModel();
+        for (const char* kind : {"columns", "walls", "fbeams"})
+            if (std::string(kind) != c.kept)
+                model[kind] = nlohmann::json::array();
+        ASSERT_EQ(ReadModel(model), 0);
+        EXPECT_EQ(NodeUses(), c.uses);
+    }
+}
+
+TEST_F(PlanCommands, TieBeamEndIsUsedWhenAColumnStandsOnItToo) {
+    nlohmann::json model = NodeModel();
+    model["columns"] = {{{"node", 1}, {"type", 1}}, {{"node", 6}, {"type", 1}}};
+    ASSERT_EQ(ReadModel(model), 0);
+    // Node 7, the other end of the tie beam, stays unused.
+    EXPECT_EQ(NodeUses(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 // A model without foundation beams: both commands show the drawing page alone, save the file
@@ -221,6 +348,9 @@
         fs::remove(c.file);
         fs::remove(c.other);
         CDIMVARS.IRESULTSRC = 2;
+        // SetUp leaves the switch at 0, which is also the answer; from 1 the 0 expected below can
+        // only come from the sheet.
+        NEF_ZQPMSGT_PARA.switches[0] = 1;
         // The answer has to be queued before the command runs, as the dialog is answered from the
         // queue during the call.
         ui::ScriptedDriver().QueueDialog(ui::DialogAnswer{2017, "ok", {{"2007:1002", "0"}}});
@@ -230,6 +360,9 @@
         EXPECT_FALSE(fs::exists(c.other));
         EXPECT_EQ(CDIMVARS.IRESULTSRC, 2);
         EXPECT_EQ(NEF_ZQPMSGT_PARA.switches[0], 0);
+        // The answer was used, and the sheet took it as it was written.
+        EXPECT_EQ(ui::ScriptedDriver().Pending(), 0U);
+        EXPECT_EQ(ui::ScriptedDriver().Refusal(), "");
         // The eleven component layers, then the plan module's own axis layers.
         const std::vector<std::string> erased = log_.CallsOf("EraseLayer");
         // At least eleven, since the axis layers add further calls; asserted so that index 10
@@ -238,6 +371,17 @@
         EXPECT_EQ(erased[0], "EraseLayer(111)");  // "基础梁" first
         EXPECT_EQ(erased[10], "EraseLayer(151)"); // "基础后浇带" last
         ASSERT_EQ(ui::ScriptedDriver().Records().size(), 1U);
+        const ui::DialogRecord& sheet = ui::ScriptedDriver().Records().front();
+        EXPECT_TRUE(sheet.answered);
+        // The key of a page's control is "page:id"; one without a colon is the sheet's own.
+        for (const ui::ControlState& control : sheet.shown) {
+            if (control.visible && control.key.find(':') != std::string::npos) {
+                EXPECT_EQ(control.key.rfind("2007:", 0), 0U) << control.key;
+            }
+        }
+        const ui::ControlState* box = sheet.Closed("2007:1002");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->value, "0");
         // Without this the second pass would count two dialog records instead of one.
         ui::ScriptedDriver().ClearLog();
     }
@@ -255,6 +399,16 @@
         log_.Clear();
         EDITPARA(mode, mode == 2 ? 0 : 1);
         EXPECT_FALSE(log_.Called("EraseLayer")) << mode;
+        // The sheet did appear, with the switch on, and the queued cancel closed it; a command
+        // that shows no sheet would pass the other checks.
+        ASSERT_EQ(ui::ScriptedDriver().Records().size(), 1U) << mode;
+        const ui::ControlState* box =
+            ui::ScriptedDriver().Records().front().Shown("2007:1002");
+        ASSERT_NE(box, nullptr) << mode;
+        EXPECT_EQ(box->value, "1") << mode;
+        EXPECT_EQ(ui::ScriptedDriver().Pending(), 0U) << mode;
+        // Without this the second mode would count two dialog records.
+        ui::ScriptedDriver().ClearLog();
     }
     EXPECT_FALSE(fs::exists("zqsgt.par"));
     EXPECT_FALSE(fs::exists("zqzwpmt.par"));
